The layout of a string[cap] field, with its length byte, zero padding, cut to capacity and guard against a damaged length, is spelled out separately for streams and for records, so the versions can drift apart. Writing one such text to a stream also builds a whole temporary record. Please give the layout one definition that reading and writing share, with the stored bytes unchanged. In addition, when readShortString finds no bytes left, it must leave the caller's text exactly as it was, neither cut nor with characters replaced by '?', and still report the short stream.

A string[cap] field is one length byte followed by cap bytes of Windows-1252 text, padded with zeros. That knowledge is repeated today. readShortString and getStrInto both clamp the length byte with the same conditional and then call assignFromCp1252 on the bytes behind it. putStr holds the encoding side, and cap + 1 appears wherever the size of the field is needed. The copies agree at present, but nothing holds them together.

The write side has a second awkwardness. writeShortString creates a RecordBuf of cap + 1 bytes, lets putStr fill it and then appends it to the stream buffer. So each text costs a zeroed temporary vector in addition to the string that toCp1252 returns, only to end up in buf_, which could have been filled directly. UfwName goes through this path with a capacity of 50.

The read side has a real defect at the end of the stream. If fewer than cap + 1 bytes remain, readShortString encodes the old text into a RecordBuf, overlays what the stream has and decodes the result. That is right for a field that is cut in the middle. When nothing at all remains, however, the old text still makes the round trip through Windows-1252, although no byte replaces any part of it. BinReader promises that a read past the end leaves the rest of the target as it was, and this case breaks that promise.

Two inputs show it, both with cap 5 and an exhausted stream. If v holds "aΩb", the present code gives "a?b", because Ω is not in the code page and toCp1252 turns it into '?'. If v holds "Gleisplan", it comes back as "Gleis", because putStr cuts it to the capacity. With the new behaviour both texts stay as they are. hitEnd() has to be true in both cases, as it is now, so the early return sets short_ itself instead of relying on read to do so.

For the layout I want a few small functions in an anonymous namespace: one for the field size, one that converts and cuts a text, one that fills an image and one that decodes it. They work on plain pointers, because the image can lie in a stream that is being read, in a record or in the writer's buffer. Nothing outside this source file needs them, so the class declarations and every signature stay as they are.

I could make RecordBuf the single definition instead and send the complete read through a view of the stream bytes. That would cover reading, but writing would keep its temporary, because a view refuses to be written. The partly cut read is different: it really needs a scratch image to overlay, and RecordBuf already serves that purpose well. I leave that path on RecordBuf, and it picks up the shared encoding through putStr and getStr.

Conversion and storing are separate steps for a reason. In writeShortString the text is a string_view, and a caller could pass one that points into the writer's own bytes. Today the conversion finishes before the buffer grows, so such a view is still valid when it is read. If the conversion ran after the resize, a reallocation could leave the view dangling. I therefore convert first, then resize buf_ and then store. This order also means that a failed conversion leaves the buffer at its old length.

The cut must stay behind the conversion, since only then is each character one byte and none can be split. The storing function writes the length byte, copies the text and clears the rest of the capacity, so a shorter text leaves nothing of a longer earlier one in a record. With cap 7, "Gleis" gives the byte 5, the five letters and two zeros, both under the present code and under the new one. In the writer the resize has already zeroed the new bytes, so clearing the tail again is redundant there, but it is cheap and keeps the function correct for any target.

One boundary gets cleaner along the way. With a capacity of 0 in the last byte of a record, the check in putStr passes, yet &b_[off + 1] then indexes one past the last element, which a bounds-checking standard library may reject. Pointer arithmetic from b_.data() may form that address legally, and the memset on it has length 0. The range check and the logic_error for a written view keep their order and come before any conversion.

The comment at the top says that writers fill a RecordBuf and append it whole. This is no longer true for a single short string, so the sentence has to be limited to record writers and should mention where the layout now lives. The example in readShortString stays valid: with cap 5, "Gleis" and only the bytes 3 and 'X' left still give "Xle". In such a partly cut field the old characters still pass through Windows-1252, exactly as today.

Tests should pin the exhausted stream with "aΩb" and with a text longer than the capacity, and check hitEnd() in both cases. The "Xle" example deserves a test beside them, so that the early return cannot swallow a partly present field. A complete field with a length byte of 200 and cap 5 should decode to exactly five characters through both readShortString and getStr. Finally, writeShortString and putStr should produce identical bytes for a short text, an empty one and one over the capacity.

@@ -1,8 +1,9 @@
 /*
  * Moves fields between byte streams and fixed-size record images, turning text from UTF-8 to
- * Windows-1252 and back. Writers fill a RecordBuf and append it whole; readers overlay stream
- * bytes on one holding the current values, or decode in place. A short stream only sets a flag,
- * while a field outside its record throws.
+ * Windows-1252 and back. Record writers fill a RecordBuf and append it whole; readers overlay
+ * stream bytes on one holding the current values, or decode in place. The layout of a string[cap]
+ * is defined once, in the helpers below, for streams and records alike. A short stream only sets a
+ * flag, while a field outside its record throws.
  */
 #include "core/base/binstream.h"
 
@@ -12,6 +13,35 @@
 #include <stdexcept>
 
 namespace beb {
+
+namespace {
+
+// The image of a string[cap]: a length byte, then cap bytes of Windows-1252 text padded with zeros.
+constexpr std::size_t shortStringSize(std::size_t cap) { return cap + 1; }
+
+// The text as the image holds it. Cut after conversion, when each character is one byte, so none
+// is split.
+std::string shortStringBytes(std::string_view utf8, std::size_t cap) {
+    std::string bytes = toCp1252(utf8);
+    if (bytes.size() > cap) bytes.resize(cap);
+    return bytes;
+}
+
+// Fills the whole image, which clears what a longer earlier text left behind the new one.
+// bytes holds at most cap characters (see shortStringBytes).
+void storeShortString(std::uint8_t* image, std::size_t cap, const std::string& bytes) {
+    image[0] = std::uint8_t(bytes.size());
+    std::memcpy(image + 1, bytes.data(), bytes.size());
+    std::memset(image + 1 + bytes.size(), 0, cap - bytes.size());
+}
+
+// A damaged length byte never makes this read past the capacity.
+void loadShortString(const std::uint8_t* image, std::size_t cap, std::string& v) {
+    const std::size_t len = image[0] <= cap ? image[0] : cap;
+    assignFromCp1252(v, std::string_view(reinterpret_cast<const char*>(image + 1), len));
+}
+
+} // namespace
 
 std::size_t BinReader::readShort(void* dst) {
     const std::size_t k = remaining();
@@ -30,15 +60,20 @@
 }
 
 void BinReader::readShortString(std::string& v, std::size_t cap) {
-    if (const std::uint8_t* p = peek(cap + 1)) {
-        const std::size_t len = p[0] <= cap ? p[0] : cap; // damaged length byte: never past the capacity
-        assignFromCp1252(v, std::string_view(reinterpret_cast<const char*>(p + 1), len));
-        pos_ += cap + 1;
+    if (const std::uint8_t* p = peek(shortStringSize(cap))) {
+        loadShortString(p, cap, v);
+        pos_ += shortStringSize(cap);
+        return;
+    }
+    // Nothing of the field is there: v stays as it is, without a round trip through Windows-1252
+    // that could cut it or turn characters into '?'.
+    if (atEnd()) {
+        short_ = true;
         return;
     }
     // The field is cut off, so the old text is encoded first and overlaid: with cap 5, "Gleis" and
     // only the bytes 3, 'X' left, the result is "Xle".
-    RecordBuf b(cap + 1);
+    RecordBuf b(shortStringSize(cap));
     b.putStr(0, cap, v);
     b.readFrom(*this);
     v = b.getStr(0, cap);
@@ -51,9 +86,11 @@
 void BinWriter::writeI32(std::int32_t v) { write(&v, 4); }
 void BinWriter::writeReal(double v) { write(&v, 8); }
 void BinWriter::writeShortString(std::string_view utf8, std::size_t cap) {
-    RecordBuf b(cap + 1);
-    b.putStr(0, cap, utf8);
-    b.writeTo(*this);
+    // Converted before buf_ grows, since utf8 may point into it.
+    const std::string bytes = shortStringBytes(utf8, cap);
+    const std::size_t at = buf_.size();
+    buf_.resize(at + shortStringSize(cap));
+    storeShortString(buf_.data() + at, cap, bytes);
 }
 
 std::size_t RecordBuf::readFrom(BinReader& r, std::size_t n) {
@@ -75,22 +112,14 @@
     if (n) std::memcpy(&b_[off], src, n);
 }
 void RecordBuf::putStr(std::size_t off, std::size_t cap, std::string_view utf8) {
-    check(off, cap + 1);
+    check(off, shortStringSize(cap));
     if (view_) throw std::logic_error("record view written");
-    std::string bytes = toCp1252(utf8);
-    // Cut after conversion, when each character is one byte, so none is split.
-    if (bytes.size() > cap) bytes.resize(cap);
-    b_[off] = std::uint8_t(bytes.size());
-    // Clears what a longer earlier text left behind the new one.
-    std::memset(&b_[off + 1], 0, cap);
-    if (!bytes.empty()) std::memcpy(&b_[off + 1], bytes.data(), bytes.size());
+    storeShortString(b_.data() + off, cap, shortStringBytes(utf8, cap));
 }
 
 void RecordBuf::getStrInto(std::size_t off, std::size_t cap, std::string& v) const {
-    check(off, cap + 1);
-    const std::uint8_t* p = data() + off;
-    const std::size_t len = p[0] <= cap ? p[0] : cap; // damaged length byte: never read past the capacity
-    assignFromCp1252(v, std::string_view(reinterpret_cast<const char*>(p + 1), len));
+    check(off, shortStringSize(cap));
+    loadShortString(data() + off, cap, v);
 }
 
 std::string RecordBuf::getStr(std::size_t off, std::size_t cap) const {
